One press of an arrow or function key, of a key held with Alt, or of a non-ASCII character counts as several keys when standard input is a terminal. An arrow key pressed while the picture is being drawn leaves bytes behind, so the later wait ends at once and the picture is gone before anyone has looked at it.

When a terminal sends the bytes of such a press together, please count the press as one key. Plain keys typed ahead must still count separately, every byte of piped input must still be a key, and polling must still not wait.

keyFromInput treats a key as one byte. It polls standard input, reads a single char with ::read, and returns true when n == 1. That holds for a letter, a digit, Enter or the space bar, but not for everything on a terminal keyboard. An up arrow arrives as ESC [ A, F1 as ESC O P on many terminals, Alt with x as ESC x, and é as the two UTF-8 bytes C3 A9.

The effect shows when pollKey and waitForKey work in turn. keyPressed in the driver is a thin wrapper around pollKey, and the pipeline calls waitForKey, probably to hold the finished picture. Suppose the user presses the up arrow while the picture is being drawn, so that 1B 5B 41 is queued. pollKey takes 1B and returns true. waitForKey then finds 5B already there, its keyFromInput call returns true, the loop breaks and restoreKeyboard runs. The user never gets the pause. The byte 41 is still unread, and it probably ends up at the shell prompt once the program exits.

The cause is that nothing records which bytes belong together. Once the first byte of a press has been read, the rest looks exactly like new presses. So the remedy belongs in the place where bytes become keys, not in pollKey or waitForKey, which should go on asking the simple question whether a key came.

The simplest alternative is to throw away everything that is queued as soon as one byte has been read, for example with tcflush. I reject it because it also discards separate presses. With "ab" typed ahead, the present code reports two keys, one per call, and somebody who types ahead to stop the drawing and dismiss the picture may rely on that. Flushing would also swallow input meant for the shell. I want to consume exactly one press and leave the next one alone.

That takes a small description of what may still follow. A KeyPress holds a Rest value: nothing, the byte after ESC, the inside of a sequence, or the tail of a UTF-8 character. beginKey sets it from the first byte, and continueKey decides whether the next byte belongs to the same press. The reading itself becomes byteFromInput, which keeps the present poll and read handling. finishKey joins the two by reading until the press is complete or no further byte is there.

The sequence rule is short. After ESC, a '[' or an 'O' opens a sequence. Bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends it. The one exception is '[', because the Linux console sends ESC [ [ A for F1, and taking the second '[' as the end would leave the A behind as a false key. Any other byte after ESC, apart from ESC itself, is taken as the key that was held with Alt, and it goes through beginKey again, so that Alt with é also consumes both bytes of the character.

Sometimes the byte read next turns out not to belong. ESC always starts a new press, and a UTF-8 lead byte may be followed by something outside 0x80 to 0xBF, which is normal on a terminal that uses an 8-bit character set. That byte has already been taken from the terminal and cannot easily be put back, so heldByte keeps it and byteFromInput hands it out first on the next call. With 1B 1B queued, the first call returns true and holds the second ESC, and the second call returns true from heldByte. Those are two keys, as now. I place the check for heldByte ahead of inputUsable, so that a key already read still counts if the input ends just after it.

Time is the harder question, because Escape on its own is also a valid press and looks like the start of a longer one. pollKey promises never to block, so it passes a gap of 0 and takes only the bytes that are queued at that moment. waitForKey is allowed to wait, so it passes kKeyGapMs, which is 25 milliseconds for each further byte. A lone Escape therefore ends the wait about 25 milliseconds later than it does today, which nobody will notice.

One limit follows from the zero gap. If a slow connection splits a sequence and pollKey runs between the two parts, the late bytes still count as a key of their own, as they do now. I could remember the unfinished press across calls, but the next call may come much later, and then a real key typed after a lone Escape would be swallowed. Losing a real key is worse than an extra one in a rare case, and terminals normally send the whole sequence in one write.

There is a related ambiguity that I accept. If Escape and then q are both queued before anything is read, they cannot be told apart from Alt with q, and they count as one key where they count as two today. The bytes are identical, so no rule can separate them, and the single reading is the one that fits modified keys. Some terminals also send a doubled ESC for Alt with an arrow. That comes out as two keys, while the present code makes four of it.

Standard input that is not a terminal must stay as it is. The header for the keyboard says that every byte read from such input is a key, and a script that pipes in bytes may count on it. finishKey therefore runs only when input is Input::Terminal. With 1B 5B 41 coming from a pipe, three calls to pollKey still return true three times, and the end of the input is still noticed by the same read that returns 0.

One terminal setting matters as well. keyTerminal begins as a copy of savedTerminal and changes only the line mode, the echo and the read thresholds. If the user's terminal has ISTRIP set, the lead byte C3 arrives as 43, a plain C, and the character can no longer be recognised. I clear ISTRIP in keyTerminal next to the other settings. savedTerminal is untouched, so the flag comes back when the terminal is restored.

On the new lines the first example runs differently. pollKey reads 1B, finds 5B and 41 queued, consumes them and returns true. waitForKey then finds nothing and waits for a real press. If the up arrow is what ends the wait, all three bytes are consumed before restoreKeyboard runs, so none of them is left over. With "ab" queued, beginKey finds nothing to follow for 61, so the b stays unread in the terminal and the second call reports it.

A test needs a pseudo-terminal as the controlling terminal, with the process in its foreground group, because otherwise the terminal is probably not used at all. It should write 1B 5B 41, 1B 4F 50, 1B 5B 5B 41, 1B 78 and C3 A9 one at a time, and expect one true from pollKey and then false. It should expect two keys for "ab" and for 1B 1B. The same 1B 5B 41 through a pipe should give three, which pins down that only terminals are treated this way.

@@ -19,6 +19,12 @@
 
 Input input = Input::Unknown;
 bool endOfInput = false;
+// A byte read to finish one key press that turned out to begin the next one; -1 when none.
+int heldByte = -1;
+// How long waitForKey gives each further byte of a key press that has begun. A terminal sends
+// the bytes of a press together, so this matters on slow lines and after Escape alone.
+constexpr int kKeyGapMs = 25;
+constexpr unsigned char kEscape = 0x1B;
 termios savedTerminal{};
 termios keyTerminal{};
 volatile std::sig_atomic_t terminalChanged = 0;
@@ -111,6 +117,7 @@
   }
   keyTerminal = savedTerminal;
   keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keyTerminal.c_iflag &= static_cast<tcflag_t>(~ISTRIP);  // UTF-8 needs the eighth bit
   keyTerminal.c_cc[VMIN] = 1;
   keyTerminal.c_cc[VTIME] = 0;
   watchTerminalSignals();
@@ -121,8 +128,14 @@
 
 bool inputUsable() { return (input == Input::Terminal || input == Input::Stream) && !endOfInput; }
 
-// Reads one byte from standard input if one is there now, or waits up to `timeoutMs` for it.
-bool keyFromInput(int timeoutMs) {
+// Takes the held byte, or reads one from standard input if one is there now, or waits up to
+// `timeoutMs` for it.
+bool byteFromInput(int timeoutMs, unsigned char& byte) {
+  if (heldByte >= 0) {
+    byte = static_cast<unsigned char>(heldByte);
+    heldByte = -1;
+    return true;
+  }
   if (!inputUsable()) return false;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   const int ready = ::poll(&p, 1, timeoutMs);
@@ -131,13 +144,82 @@
     endOfInput = true;
     return false;
   }
-  char byte = 0;
   const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
   if (n == 1) return true;
   if (n == 0 || (errno != EAGAIN && errno != EINTR)) endOfInput = true;
   return false;
 }
 
+// What a key press on a terminal may still send after the bytes read so far. A plain key sends
+// one byte; an arrow or function key sends ESC [ or ESC O, parameters and a final byte; a key
+// with Alt sends ESC and the key's own bytes; a character beyond ASCII sends its UTF-8 bytes.
+enum class Rest { Nothing, AfterEscape, Sequence, Utf8 };
+
+struct KeyPress {
+  Rest rest = Rest::Nothing;
+  int utf8Left = 0;  // continuation bytes still to come
+};
+
+// Notes the first byte of a key press, or the first one after the ESC that stands for Alt.
+void beginKey(KeyPress& key, unsigned char byte) {
+  key.rest = Rest::Nothing;
+  key.utf8Left = 0;
+  if (byte == kEscape) {
+    key.rest = Rest::AfterEscape;
+  } else if (byte >= 0xC2 && byte <= 0xF4) {
+    key.rest = Rest::Utf8;
+    key.utf8Left = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+  }
+}
+
+// Notes a further byte; false when it does not belong to this key press but begins another.
+bool continueKey(KeyPress& key, unsigned char byte) {
+  switch (key.rest) {
+    case Rest::AfterEscape:
+      if (byte == kEscape) return false;
+      if (byte == '[' || byte == 'O') {
+        key.rest = Rest::Sequence;
+      } else {
+        beginKey(key, byte);
+      }
+      return true;
+    case Rest::Sequence:
+      if (byte < 0x20 || byte > 0x7E) return false;
+      // 40h to 7Eh end a sequence, except that the Linux console sends ESC [ [ A for F1.
+      if (byte >= 0x40 && byte != '[') key.rest = Rest::Nothing;
+      return true;
+    case Rest::Utf8:
+      if (byte < 0x80 || byte > 0xBF) return false;
+      if (--key.utf8Left == 0) key.rest = Rest::Nothing;
+      return true;
+    case Rest::Nothing:
+      break;
+  }
+  return false;
+}
+
+// Reads the rest of the key press that began with `first`, waiting up to `gapMs` for each byte.
+void finishKey(unsigned char first, int gapMs) {
+  KeyPress key;
+  beginKey(key, first);
+  unsigned char byte = 0;
+  while (key.rest != Rest::Nothing && byteFromInput(gapMs, byte)) {
+    if (!continueKey(key, byte)) {
+      heldByte = byte;
+      return;
+    }
+  }
+}
+
+// Takes one key from standard input, waiting up to `timeoutMs` for it: a whole key press from a
+// terminal (see finishKey for `gapMs`), a single byte from anything else.
+bool keyFromInput(int timeoutMs, int gapMs) {
+  unsigned char byte = 0;
+  if (!byteFromInput(timeoutMs, byte)) return false;
+  if (input == Input::Terminal) finishKey(byte, gapMs);
+  return true;
+}
+
 bool keyFromWindow() { return emulatorIsOpen() && takeKey(emulatedScreen()); }
 
 }  // namespace
@@ -146,7 +228,7 @@
   if (emulatorIsOpen()) tendMonitors(false);
   if (keyFromWindow()) return true;
   classifyInput();
-  return keyFromInput(0);
+  return keyFromInput(0, 0);
 }
 
 void waitForKey() {
@@ -169,7 +251,7 @@
       continue;
     }
     // With a window to watch as well, look at it between short waits on standard input.
-    if (keyFromInput(window ? 20 : 200)) break;
+    if (keyFromInput(window ? 20 : 200, kKeyGapMs)) break;
     if (endOfInput) break;
   }
   restoreKeyboard();
